When the program cannot list a folder, the window's message is about a folder but the reason after the colon may be about a file. For a missing folder it reads "… klasörü okunamadı: dosya yok.", which sends the user looking for a lost file.

The folder message should give reasons worded for a folder wherever the file wording does not fit: missing, not a folder, name too long, changed while read, too large for memory, a dangling link, or held open by another program. Other reasons, the system's error name, and the read, write and sound messages must stay as they are.

cannotScanMessage builds its sentence from the folder's name, the fixed text " klasörü okunamadı: ", the result of turkishReason and a full stop. turkishReason takes its phrase from reasonFor, which knows only the failure code. Nothing on that path records that the failed operation was listing a folder and not opening a file, so the two halves of the sentence can talk about different things.

The clearest case is FailureCode::Missing, for which reasonFor returns "dosya yok". For a folder named /opt/ezg that has been removed, the present text is "/opt/ezg klasörü okunamadı: dosya yok." The new text is "/opt/ezg klasörü okunamadı: klasör yok." The form passes its own program folder to this function, so the person reading the message has to work out which thing is gone, and the present wording points to the wrong one.

The cause is that a FailureCode is shared by all operations, while a Turkish phrase has to name the object. The code itself is right: Missing is a sensible result for a folder that does not exist, and the program branches on it. The mismatch arises only where the code becomes a sentence, so that is where I want to solve it, leaving the codes and the Failure struct alone.

I considered making reasonFor's phrases neutral, so that one text would serve both objects. That would change what turkishReason returns and therefore what the read and write messages say, although "dosya yok" is exactly right for them. Replacing the word "dosya" in the finished phrase is worse, because Turkish suffixes differ between the two nouns: "bir dosyayı" has to become "bir klasörü", and a plain text replacement would produce broken words. A separate function with whole phrases is longer, but each phrase can be read and checked as it stands.

So I add folderReasonFor beside reasonFor in the anonymous namespace. It has its own phrases for seven codes: Missing, NotPlainFile, NameTooLong, ChangedWhileRead, TooLarge, DanglingLink and HeldOpen. NotPlainFile needs more than another noun, since not being a plain file is no complaint about something that should be a folder; there the phrase becomes "bu bir klasör değil". For every other code the function falls back to reasonFor, so those phrases keep a single source.

The fallback codes form two groups. ReadOnlyFolder, NoPermission, LinkLoop, TooManyOpenFiles and Other either already speak of a folder or name no particular object. The remaining seven, such as DiskFull and SameFileTwice, belong to writing files, and listing a folder should probably never produce them. I still list them by name and leave out a default label, because reasonFor relies on the same property: the compiler can point out an enumerator that the switch does not handle. Whoever adds a failure code then has to decide on its folder wording too. A value cast from a plain integer matches no case in either switch and still ends at "beklenmeyen bir sistem hatası".

The system's error name needs care, because turkishReason both chooses the phrase and appends the name. If cannotScanMessage simply called folderReasonFor, a failure with code Other and sysError EIO would lose its " (EIO)", which is the only specific information in that message. Copying the condition into the folder path would leave two places to keep in step. I therefore move the appending into a helper, withErrorName, which takes the chosen phrase and the failure. turkishReason passes it the file phrase and cannotScanMessage passes it the folder phrase.

The condition inside that helper stays exactly as it is: the name is added only when the code is Other and sysError is not zero. With Other and EIO, the folder message for /opt/ezg is "/opt/ezg klasörü okunamadı: beklenmeyen bir sistem hatası (EIO)." both before and after. With Other and 0 it has no parentheses, again as today. Missing with ENOENT gets no error name either, since its code is not Other. turkishReason keeps its signature and returns the same string for each failure, so the file messages that are built on it do not change.

Outside these functions little has to follow. The declarations can stay as they are, and the description of cannotScanMessage as the folder, " klasörü okunamadı: " and a reason remains true. The overview at the top of the source does need correcting, because it says that reasonFor supplies the one phrase for each code and that turkishReason adds the error name. Any existing check that expects a file phrase inside a folder message for one of the seven codes would have to be looked at, because that wording is what changes on purpose.

Tests should pin the complete folder sentence for each of the seven codes, not just the absence of "dosya", so that a wrong suffix is noticed as well. One shared code, for example NoPermission, should give the same reason through cannotScanMessage as through turkishReason. Other should be checked with EIO and with 0. Finally, turkishReason for Missing should still return "dosya yok", which guards against the folder wording leaking into the file messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's Turkish failure texts. reasonFor gives one fixed phrase per failure code,
- * and turkishReason adds the system's error name only for the catch-all code. The cannot...Message
+ * worded for a file; folderReasonFor rewords those that do not fit a folder being listed.
+ * withErrorName adds the system's error name only for the catch-all code. The cannot...Message
  * functions wrap that reason with the file or folder name and end it with a full stop. Sound
  * failures go through their own switch, which adds advice only where the user can act on it.
  */
@@ -11,6 +12,7 @@
 namespace ezg {
 namespace {
 
+// Why a file could not be read or written.
 // A switch, so the compiler names any code left without its text.
 std::string_view reasonFor(FailureCode code) {
   switch (code) {
@@ -40,15 +42,51 @@
   return "beklenmeyen bir sistem hatası";
 }
 
-}  // namespace
+// Why a folder could not be listed. Only the phrases that would call the folder a file are
+// worded anew; the rest come from reasonFor. Again a switch without a default, so a new code
+// has to be placed here too.
+std::string_view folderReasonFor(FailureCode code) {
+  switch (code) {
+    case FailureCode::Missing: return "klasör yok";
+    case FailureCode::NotPlainFile: return "bu bir klasör değil";
+    case FailureCode::NameTooLong: return "klasör adı çok uzun";
+    case FailureCode::ChangedWhileRead: return "klasör okunurken değişti";
+    case FailureCode::TooLarge: return "klasörün içeriği belleğe sığmayacak kadar büyük";
+    case FailureCode::DanglingLink: return "bağlantı var olmayan bir klasörü gösteriyor";
+    case FailureCode::HeldOpen: return "klasör başka bir programda açık";
+    // These already speak of a folder, or of no particular thing.
+    case FailureCode::ReadOnlyFolder:
+    case FailureCode::NoPermission:
+    case FailureCode::LinkLoop:
+    case FailureCode::TooManyOpenFiles:
+    case FailureCode::Other:
+    // These belong to writing a file, so a folder needs no wording of its own for them.
+    case FailureCode::FolderInTheWay:
+    case FailureCode::ReadOnlyFile:
+    case FailureCode::DiskFull:
+    case FailureCode::FileSizeLimit:
+    case FailureCode::KeptFile:
+    case FailureCode::SameFileTwice:
+    case FailureCode::StreamClosed: break;
+  }
+  return reasonFor(code);
+}
 
-std::string turkishReason(const Failure& failure) {
-  std::string why(reasonFor(failure.code));
+// The chosen phrase, followed by the system's name for the error number where the code alone
+// does not say what happened.
+std::string withErrorName(std::string_view reason, const Failure& failure) {
+  std::string why(reason);
   // With a zero error number the text stays bare: Other with sysError 0 gives only the generic
   // phrase, with no parentheses.
   if (failure.code == FailureCode::Other && failure.sysError != 0)
     why += " (" + std::string(sysErrorName(failure.sysError)) + ")";
   return why;
+}
+
+}  // namespace
+
+std::string turkishReason(const Failure& failure) {
+  return withErrorName(reasonFor(failure.code), failure);
 }
 
 std::string cannotReadMessage(const std::string& name, const Failure& failure) {
@@ -66,7 +104,9 @@
 }
 
 std::string cannotScanMessage(const std::string& folder, const Failure& failure) {
-  return folder + " klasörü okunamadı: " + turkishReason(failure) + ".";
+  // Not turkishReason: its phrases are worded for a file.
+  const std::string why = withErrorName(folderReasonFor(failure.code), failure);
+  return folder + " klasörü okunamadı: " + why + ".";
 }
 
 std::string cannotPlayMessage(const std::string& name, const sound::SoundFailure& failure) {
